The end-to-end tests for RTU connects ask for a line speed or for a framing, but never for both in one request. A connect that loses a speed such as 14400 once two stop bits are requested would go unnoticed. Cover the requested speeds with two stop bits as well, and cover refused parity and data bits combined with two stop bits or an unusual speed.

The speed loop posts a body with only `port` and `baudrate`, requires status 200, and compares `line_speed(pair.near_end())` with the requested `baud`. It does this for 1200, 14400, 19200, 28800 and 115200, always with the default framing. The refusal table has the opposite limit: its `Case` entries set `parity`, `bytesize` or both, and none of them names a speed. Speed and framing are therefore exercised separately, although a real device usually needs both in the same connect.

The combination matters because both settings live in the same terminal attributes. Linux has no `B14400` or `B28800` constant, so the program probably sets such speeds through a different call than the common ones. If a later step that writes the framing starts from an older copy of the attributes, it can overwrite the speed. I have no sign that this happens today, and I expect the new checks to pass. They are there so that a later change to the order of those steps cannot break the speed silently.

For the accepted side I wrap the existing loop in an outer loop over a `framing` fragment, which is either empty or `,"stopbits":2`. For 14400 the present lines send only `{"port":P,"baudrate":14400}`, where P is the near end. The new lines send that same body first, and in the second round `{"port":P,"baudrate":14400,"stopbits":2}`. Both rounds expect status 200 and a line speed of 14400. A separate test would need its own socat pair and its own korvane process for the same checks, while the loop already disconnects after each connect and can simply go on. The trace has to name the framing too, since the number 14400 alone would no longer tell which round failed, so it now reads `14400 baud` or `14400 baud,"stopbits":2`.

Parity and seven data bits cannot join that loop, because a pty does not take them. They belong in the refusal table, where I add four entries. Seven data bits with odd parity completes the pair that so far has only even parity, and should be refused as `7 data bits, parity O`. Two stop bits with even parity should name just `parity E`, because the stop bits are not what the port rejects. The last two entries add 14400 to even parity and 28800 to seven data bits with odd parity, and their expected texts contain no speed. An unusual speed must neither hide the refusal nor get blamed for it.

The existing speeds and refusal entries all stay, with the same expected values. I do not check the stop bits on the line itself, since these tests are about the speed and about refusals. The cost is five more connect and disconnect rounds and four more refused connects, all against processes that are already running.

@@ -34,13 +34,18 @@
     test::PtyPair pair;
     test::KorvaneProcess korvane;
     const auto port = korvane.port();
-    for (unsigned baud : {1200u, 14400u, 19200u, 28800u, 115200u}) {
-        SCOPED_TRACE(baud);
-        const auto r = test::post_json(port, "/api/rtu/connect",
-                                       fmt::format(R"({{"port":"{}","baudrate":{}}})", pair.near_end(), baud));
-        ASSERT_EQ(r.status, 200u) << r.body;
-        EXPECT_EQ(line_speed(pair.near_end()), baud);
-        test::post_json(port, "/api/rtu/disconnect", "{}");
+    // A connect with two stop bits is accepted on a pty: the speed has to come out right with
+    // them too, not only with the default framing.
+    for (const char* framing : {"", R"(,"stopbits":2)"}) {
+        for (unsigned baud : {1200u, 14400u, 19200u, 28800u, 115200u}) {
+            SCOPED_TRACE(fmt::format("{} baud{}", baud, framing));
+            const auto r = test::post_json(
+                port, "/api/rtu/connect",
+                fmt::format(R"({{"port":"{}","baudrate":{}{}}})", pair.near_end(), baud, framing));
+            ASSERT_EQ(r.status, 200u) << r.body;
+            EXPECT_EQ(line_speed(pair.near_end()), baud);
+            test::post_json(port, "/api/rtu/disconnect", "{}");
+        }
     }
 }
 
@@ -62,7 +67,12 @@
     };
     for (const Case& c :
          {Case{R"("parity":"E")", "parity E"}, Case{R"("parity":"O")", "parity O"},
-          Case{R"("bytesize":7)", "7 data bits"}, Case{R"("bytesize":7,"parity":"E")", "7 data bits, parity E"}}) {
+          Case{R"("bytesize":7)", "7 data bits"}, Case{R"("bytesize":7,"parity":"E")", "7 data bits, parity E"},
+          Case{R"("bytesize":7,"parity":"O")", "7 data bits, parity O"},
+          // Only what the port does not take is named, not the stop bits or the speed asked for with it.
+          Case{R"("stopbits":2,"parity":"E")", "parity E"},
+          Case{R"("baudrate":14400,"parity":"E")", "parity E"},
+          Case{R"("baudrate":28800,"bytesize":7,"parity":"O")", "7 data bits, parity O"}}) {
         SCOPED_TRACE(c.settings);
         const auto r = test::post_json(port, "/api/rtu/connect",
                                        fmt::format(R"({{"port":"{}",{}}})", pair.near_end(), c.settings));
